The tests for protected paths repeat themselves. Both `is_protected_path` tests declare the same case layout and end in the same checking loop, and the three checks for a sigma before case-ignorable punctuation differ only in the punctuation character. Anyone changing how a path row is checked has to do it twice, and the two copies can drift apart.

Please state each of these things once. Every existing case must stay, with the same inputs and expected results. A failing path row must still print its path, though it may be reported from a shared line.

The two table-driven tests, `BuiltinPrefixesAndManifestList` and `UnicodeLowerCasing`, each open with a local `struct Case` that has the same three members: a `const char* path`, a `std::vector<std::string> prefixes` and a `bool expected`. Each then closes with the same `for` statement, which calls `is_protected_path(c.path, c.prefixes)`, compares the result with `c.expected` and streams `c.path` into the failure message. Only the rows differ. The cause is simply that a struct declared inside one test body is out of reach for the other, so the second test has to declare its own.

That matters because the layout and the loop together define what a row means. If someone later adds a member to the row or a detail to the failure message, they have to remember both places, and nothing in the compiler tells them when they forget one. I want the meaning of a row to live in one place, and the tests to hold only their data.

I move the struct to the top of the anonymous namespace under the name `PathCase`, since `Case` is too vague once it is visible to the whole file. Next to it goes a small function, `expect_protection`, which takes a `std::span<const PathCase>` and runs the existing loop. A span suits this because the two arrays probably differ in length and both convert to it implicitly, so no template on the array size is needed. The header already uses `std::span` in the signature of `is_protected_path`, so the language version allows it. I still include `<span>` directly, because this file now names the type itself.

I considered GoogleTest's value-parameterized tests, which would also give each row its own test. That would change the test names and add suite instantiation for what is a plain loop today. Merging the two tables into one test is also possible, but it would lose the separation between prefix rules and Unicode lower-casing that the two test names express. A shared function keeps both names and leaves the rows where they are.

The third repetition is in the `unicode_to_lower` test. Three consecutive checks build the same string, capital alpha and capital sigma, then a punctuation character, then capital alpha, and expect the lower-case letters with a medial sigma around the same punctuation. The comment above them already describes them as one rule with three examples. I keep that comment and put the three punctuation characters in an array of `std::string`, so that the letters around them are written once for the input and once for the expected value.

Take the row with path `x/y` and prefixes `"///"`, `""` and `"\\"`, whose expected value is false. Today the loop in the first test calls `is_protected_path("x/y", ...)` and compares the result with false. Afterwards `expect_protection` makes the same call with the same arguments and the same comparison. The next row, `x/y` with `nope` and `X`, still expects true. The path `x/y` alone does not tell these two rows apart in a failure message, but their expected values do, exactly as they do now.

For the sigma checks, take the Hebrew gershayim, `"\xD7\xB4"`. Today the input is written out as `"\xCE\x91\xCE\xA3\xD7\xB4\xCE\x91"` and the expected text as `"\xCE\xB1\xCF\x83\xD7\xB4\xCE\xB1"`. In the loop, joining `"\xCE\x91\xCE\xA3"`, the punctuation and `"\xCE\x91"` gives the same eight bytes of input, and the expected side joins to the same eight bytes as before. The array elements have to be `std::string` and not `const char*`, because `+` between a string literal and a pointer does not compile. I add no extra message here, since `EXPECT_EQ` prints both strings on a failure and each of them contains the punctuation.

One visible effect is that a failing path row is now reported at the line inside `expect_protection` and not at a line in the test that owns the table. I accept that without a `SCOPED_TRACE`, because GoogleTest names the running test and the message still carries the path. Already today the reported line is that of the loop, not of the row, so the path is what leads to the row in either version. `EXPECT_EQ` is non-fatal, so a failure inside the function still lets the remaining rows run.

No new cases are needed, because the behaviour being pinned down does not change. What I have to check is that no row is lost and that no byte sequence changes. The escapes deserve care, since a hexadecimal escape in C++ consumes every hex digit that follows it. Splitting the sigma strings at the punctuation is safe in this respect, because each piece ends after a complete two-digit escape and the pieces are joined at run time.

@@ -2,19 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace velmora::content {
 namespace {
 
+// One row of the is_protected_path tables: the path, the manifest's prefixes and the answer.
+struct PathCase {
+  const char* path;
+  std::vector<std::string> prefixes;
+  bool expected;
+};
+
+// Checks every row; a failure names the path of its row.
+void expect_protection(std::span<const PathCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(is_protected_path(c.path, c.prefixes), c.expected) << c.path;
+}
+
 TEST(IsProtectedPath, BuiltinPrefixesAndManifestList) {
-  struct Case {
-    const char* path;
-    std::vector<std::string> prefixes;
-    bool expected;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"Screenshots\\old.png", {}, true},
       {"modloader/user-mods-extra/a.asi", {}, true},  // plain byte prefix
       {"CLEO.asi", {}, true},
@@ -32,16 +40,11 @@
       {"x/y", {"nope", "X"}, true},
       {" cleo", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_protected_path(c.path, c.prefixes), c.expected) << c.path;
+  expect_protection(cases);
 }
 
 TEST(IsProtectedPath, UnicodeLowerCasing) {
-  struct Case {
-    const char* path;
-    std::vector<std::string> prefixes;
-    bool expected;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"\xC3\x84RGER/a", {"\xC3\xA4rger"}, true},   // Ä -> ä
       {"\xC3\xA4rger/a", {"\xC3\x84RGER/"}, true},  // in the prefix too
       {"\xE2\x84\xAA"
@@ -53,7 +56,7 @@
       {"\xC4\xB0stanbul/x", {"i\xCC\x87stanbul"}, true},
       {"istanbul/x", {"\xC4\xB0stanbul"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_protected_path(c.path, c.prefixes), c.expected) << c.path;
+  expect_protection(cases);
 }
 
 TEST(UnicodeToLower, DefaultMappingWithItsSpecialCases) {
@@ -67,9 +70,11 @@
             "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82/\xCF\x83\xCE\xB1");
   // A sigma followed by case-ignorable punctuation and a letter is inside a word: ΑΣ·Α, ΑΣ．Α (full
   // width full stop) and ΑΣ״Α (Hebrew gershayim) all keep the medial form.
-  EXPECT_EQ(unicode_to_lower("\xCE\x91\xCE\xA3\xC2\xB7\xCE\x91"), "\xCE\xB1\xCF\x83\xC2\xB7\xCE\xB1");
-  EXPECT_EQ(unicode_to_lower("\xCE\x91\xCE\xA3\xEF\xBC\x8E\xCE\x91"), "\xCE\xB1\xCF\x83\xEF\xBC\x8E\xCE\xB1");
-  EXPECT_EQ(unicode_to_lower("\xCE\x91\xCE\xA3\xD7\xB4\xCE\x91"), "\xCE\xB1\xCF\x83\xD7\xB4\xCE\xB1");
+  const std::string ignorable_punctuation[] = {"\xC2\xB7", "\xEF\xBC\x8E", "\xD7\xB4"};
+  for (const auto& punctuation : ignorable_punctuation) {
+    EXPECT_EQ(unicode_to_lower("\xCE\x91\xCE\xA3" + punctuation + "\xCE\x91"),
+              "\xCE\xB1\xCF\x83" + punctuation + "\xCE\xB1");
+  }
   // A byte that is not UTF-8 ends the word like the end of the text: ΑΣ\xFF gives a final sigma.
   EXPECT_EQ(unicode_to_lower("\xCE\x91\xCE\xA3\xFF"), "\xCE\xB1\xCF\x82\xFF");
   // Letters beyond the Basic Multilingual Plane: Deseret capital long I.
